Each ParseOptions option that takes a single number, from --frames to --thumbnail-frame, spells out the same work by hand: fetch the word, stop if it is missing, convert it, check the range and build the "expects …, not '…'" message. The copies are long, and the fractional ones depend on a carefully negated range test to keep "nan" out, which the next option could easily get wrong. Please have that work done in one place, so that an option states just its range and its wording. Accepted values, refusals and error texts must stay exactly as they are.

Ten branches of the option loop read a single number, and they serve eleven options, because --race-crash and --race-seconds share a branch. Each branch performs the same sequence. It calls value with the option's name, returns std::nullopt if the pointer is null, calls ParseNumber into a field of o, tests the range, assembles an error text and returns std::nullopt again. Only three things really differ between the branches: the field, the accepted range and the few words that describe what is expected.

The length is a nuisance, but the range test is the stronger reason to act. ParseNumber relies on std::from_chars, which also reads "nan" for floating-point types. Every ordered comparison with NaN is false, so a test for values outside the range would accept it. The present code avoids this by writing !(inside) for --render-scale, --frame-time, --give-up and the two race options. The integer options use the opposite form, such as o.fpsCap < 1 || o.fpsCap > 1000, which is safe for an int. Somebody adding a fractional option by copying the nearest integer branch would therefore introduce a hole, and only the comment at --render-scale warns about it.

The remedy is a helper called number, a lambda placed directly after value inside the loop. It takes the field to fill, a predicate that says whether a converted number is acceptable, and the words that follow "expects" in the message. It returns true when the field holds an acceptable number, and otherwise it returns false with error already set. A branch is then one condition and one return std::nullopt, followed by whatever is particular to that option, such as setting framesGiven.

A predicate suits these ranges better than a pair of bounds. --render-scale includes its lower limit of 0.25, while --frame-time, --give-up and the race options exclude zero. --frames, --runs, --save-loop and --thumbnail-frame have no upper limit other than their type, and --seed has no range at all. With a minimum and a maximum I would need an extra switch for the open lower end and artificial limits for the rest. A small lambda such as s > 0 && s <= 1 states the rule exactly, and it reads as the condition for a good value.

This shape also settles the NaN problem. The helper accepts a value only if ParseNumber succeeds and inRange(out) is true, so whatever makes the comparisons in the predicate false is refused. A range written in the natural way, as what is allowed, is safe without any special negation. The explanation now attached to --render-scale therefore belongs at the helper, where it applies to all callers, and the remark about the other fractional ranges further down can go.

I considered building the message from the bounds as well, but the existing wording is not uniform. --runs says "a whole number of runs from 1", --fps-cap says "frames per second between 1 and 1000", and --frames gives no limit at all. Generating these would change texts that users see and that tests may compare. Passing the phrase as it stands keeps every message identical, since all ten share the form of the option's name, " expects ", the phrase, ", not '", the word and a closing quote.

A table of options with pointers to members is another possibility, but it fits poorly here. The fields are int, int64_t, uint64_t, float and double, and some branches set a flag afterwards. The table would need type erasure and callbacks to cover that, which is more machinery than ten branches justify. A generic lambda takes auto& for the field, so the right from_chars overload is still chosen from the field's own type.

The helper could also be a free function beside ParseNumber, but it would need args, the index i, the option's word and error as parameters. As a lambda it captures them and can call value directly, which keeps the stepping onto the next word in one place. It passes a.c_str() as the name. Inside these branches a equals the option's literal, so the "needs a value" message is the same as before, and the branch for --press and --tap already calls value in this way.

Take --render-scale nan as the first example. Today ParseNumber succeeds and stores NaN in o.renderScale, both comparisons are false, the negation turns that into true, and error becomes "--render-scale expects a share of the resolution from 0.25 to 1, not 'nan'". With the helper, ParseNumber again succeeds, the predicate returns false, and control reaches the line that builds the very same text. The branch then returns std::nullopt as it does now.

Take --frames 12x as the second. ParseNumber writes 12 into o.frames before it reports failure, because the conversion stops ahead of the end of the word. The present branch then sets "--frames expects a whole number of frames, not '12x'" and returns no options. The helper behaves alike: the && stops at the failed conversion, the predicate is not consulted, and the message is identical. The stray 12 does no harm, since the branch still returns std::nullopt and the half-filled o is discarded.

Valid input deserves the same care. A test already parses --headless --race --race-crash 2.5. With that, into still refers to o.raceCrash, the value 2.5 satisfies s > 0 && s <= 600, and number returns true without touching error. Zero remains refused for both race options, so the comment that a crash time above 0 proves the option was given stays true. I keep that reference and its comment, and only the reading after them gets shorter.

The seed is the one odd case, because every number that fits in its type is acceptable. Its predicate simply returns true. I prefer that to a second form of the helper without a range, since a single caller does not earn one. The existing remark about the minus sign and too-large numbers still explains the behaviour, as that refusal comes from from_chars on a uint64_t and not from any range. The notes on zero for --save-loop and on the slash in "1/30" for --frame-time also remain correct where they are.

Options whose word packs several numbers together are a different job. They have to split the word first and give one message for every malformed part, so forcing them through number would complicate it for no gain. Options that take a name or a file are not numeric either. I leave both groups alone, which keeps the purpose narrow and the risk small. Nothing in Options.h has to change, because the helper is local to the function and the signature of ParseOptions is untouched.

Tests should pin down the behaviour that must survive. For each of the eleven options it is worth checking the missing value, a word with trailing characters and the values at the edges: 0.25 and 1 accepted for --render-scale, 1 and 1000 accepted and 0 and 1001 refused for --fps-cap, 0 refused and 3600 accepted for --give-up, 0 accepted for --frames and --save-loop. The word "nan" should be refused by all five fractional options. Comparing the complete error text matters most, because a mistyped phrase is the likeliest slip in this kind of rewrite.

@@ -110,6 +110,19 @@
       }
       return &args[++i];
     };
+    // Reads the value of the current option into `out` as one number. `inRange` says which numbers
+    // are accepted, and `expected` completes the message "<option> expects ...". On false `error`
+    // is set, whether the value is missing, is no number or is out of range.
+    //
+    // `inRange` has to describe the good values, not the bad ones: from_chars also reads "nan",
+    // for which every comparison is false, so a test for "outside" would let it through.
+    auto number = [&](auto& out, auto inRange, const char* expected) {
+      const std::string* v = value(a.c_str());
+      if (!v) return false;
+      if (ParseNumber(*v, out) && inRange(out)) return true;
+      error = a + " expects " + expected + ", not '" + *v + "'";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a later unknown option or a bad combination still yields an
       // error instead of the help.
@@ -117,12 +130,8 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      const std::string* v = value("--frames");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.frames) || o.frames < 0) {
-        error = "--frames expects a whole number of frames, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.frames, [](int n) { return n >= 0; }, "a whole number of frames"))
+        return std::nullopt;
       // Remembered separately because 0 is a valid count, and the default chosen at the end must
       // not replace it.
       o.framesGiven = true;
@@ -152,22 +161,13 @@
         return std::nullopt;
       }
     } else if (a == "--fps-cap") {
-      const std::string* v = value("--fps-cap");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.fpsCap) || o.fpsCap < 1 || o.fpsCap > 1000) {
-        error = "--fps-cap expects frames per second between 1 and 1000, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.fpsCap, [](int n) { return n >= 1 && n <= 1000; },
+                  "frames per second between 1 and 1000"))
+        return std::nullopt;
     } else if (a == "--render-scale") {
-      const std::string* v = value("--render-scale");
-      if (!v) return std::nullopt;
-      // The range is written as a negated "inside" test because from_chars also reads "nan", for
-      // which every comparison is false. Testing for "outside" would let it through. The other
-      // fractional ranges below do the same.
-      if (!ParseNumber(*v, o.renderScale) || !(o.renderScale >= 0.25f && o.renderScale <= 1)) {
-        error = "--render-scale expects a share of the resolution from 0.25 to 1, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.renderScale, [](float s) { return s >= 0.25f && s <= 1; },
+                  "a share of the resolution from 0.25 to 1"))
+        return std::nullopt;
     } else if (a == "--render-filter") {
       const std::string* v = value("--render-filter");
       if (!v) return std::nullopt;
@@ -177,22 +177,14 @@
       }
       o.smoothStretch = *v == "linear";
     } else if (a == "--seed") {
-      const std::string* v = value("--seed");
-      if (!v) return std::nullopt;
       // The seed is unsigned with 64 bits, so a minus sign or a larger number is refused and not
       // wrapped around.
-      if (!ParseNumber(*v, o.seed)) {
-        error = "--seed expects a whole number, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.seed, [](uint64_t) { return true; }, "a whole number")) return std::nullopt;
     } else if (a == "--frame-time") {
-      const std::string* v = value("--frame-time");
-      if (!v) return std::nullopt;
       // Only a decimal number works here: "1/30" stops at the slash and is refused.
-      if (!ParseNumber(*v, o.frameSeconds) || !(o.frameSeconds > 0 && o.frameSeconds <= 1)) {
-        error = "--frame-time expects seconds between 0 and 1, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.frameSeconds, [](double s) { return s > 0 && s <= 1; },
+                  "seconds between 0 and 1"))
+        return std::nullopt;
     } else if (a == "--press" || a == "--tap") {
       const std::string* v = value(a.c_str());
       if (!v) return std::nullopt;
@@ -227,20 +219,13 @@
     } else if (a == "--hoverboard") {
       o.hoverboard = true;
     } else if (a == "--runs") {
-      const std::string* v = value("--runs");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.runs) || o.runs < 1) {
-        error = "--runs expects a whole number of runs from 1, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.runs, [](int n) { return n >= 1; }, "a whole number of runs from 1"))
+        return std::nullopt;
       o.runsGiven = true;
     } else if (a == "--give-up") {
-      const std::string* v = value("--give-up");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.giveUpSeconds) || !(o.giveUpSeconds > 0 && o.giveUpSeconds <= 3600)) {
-        error = "--give-up expects seconds between 0 and 3600, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.giveUpSeconds, [](double s) { return s > 0 && s <= 3600; },
+                  "seconds between 0 and 3600"))
+        return std::nullopt;
       o.giveUpGiven = true;
     } else if (a == "--race") {
       o.race = true;
@@ -251,24 +236,16 @@
       if (!v) return std::nullopt;
       o.raceName = *v;
     } else if (a == "--race-crash" || a == "--race-seconds") {
-      const std::string* v = value(a.c_str());
-      if (!v) return std::nullopt;
       // Both options share one range check; the reference picks the field to fill. Zero is
       // refused, so a crash time above 0 later proves that the option was given.
       double& into = a == "--race-crash" ? o.raceCrash : o.raceSeconds;
-      if (!ParseNumber(*v, into) || !(into > 0 && into <= 600)) {
-        error = a + " expects seconds between 0 and 600, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(into, [](double s) { return s > 0 && s <= 600; }, "seconds between 0 and 600"))
+        return std::nullopt;
     } else if (a == "--save-loop") {
-      const std::string* v = value("--save-loop");
-      if (!v) return std::nullopt;
       // Zero saves is a valid request, so the checks below ask for `>= 0`, with -1 left to mean
       // "not asked".
-      if (!ParseNumber(*v, o.saveLoop) || o.saveLoop < 0) {
-        error = "--save-loop expects a whole number of saves from 0, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.saveLoop, [](int n) { return n >= 0; }, "a whole number of saves from 0"))
+        return std::nullopt;
     } else if (a == "--record" || a == "--replay") {
       const std::string* v = value(a.c_str());
       if (!v) return std::nullopt;
@@ -287,12 +264,8 @@
       }
       o.exportVideo = *v;
     } else if (a == "--thumbnail-frame") {
-      const std::string* v = value("--thumbnail-frame");
-      if (!v) return std::nullopt;
-      if (!ParseNumber(*v, o.thumbnailFrame) || o.thumbnailFrame < 0) {
-        error = "--thumbnail-frame expects a frame number from 0, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!number(o.thumbnailFrame, [](int64_t n) { return n >= 0; }, "a frame number from 0"))
+        return std::nullopt;
     } else if (a == "--dump-state") {
       o.dumpState = true;
     } else if (a == "--data-dir") {
